Saving a mask to a path that is a symbolic link currently destroys the link. The link is replaced by a new regular file, while the file it pointed to keeps the old mask, so anyone who shares masks through links ends up with two diverging copies.

Such a save should update the linked file, or create it if it does not exist yet, and leave the link in place. Relative links and chains of links must work, and the replacement must stay atomic. If the link loops, leads to something other than a regular file, or leads into a folder where no file can be created, the save should fail with a reason and change nothing.

writeMaskFile builds its temporary name from folderOf(path), writes the PNG there and then calls rename from the temporary file to path. That is the right scheme for never leaving a half-written mask behind, and I want to keep it. The trouble is that rename works on the directory entry. If the last component of path is a symbolic link, rename replaces the link itself and does not follow it.

Take masks/page1.png as a link containing ../shared/page1.png. Today the temporary file is created in masks, and the rename puts a regular file at masks/page1.png. The link is gone, shared/page1.png still holds the old mask, and the function reports success. A later read through masks/page1.png returns the new mask, so the user has no reason to suspect that the shared copy is stale.

The simplest alternative would be to open path and write into it directly, because open follows links. That gives up the guarantee in the header that path never holds a truncated file, so I rule it out. The rename has to stay, which means the function must know the real file before it creates the temporary one. Both the temporary name and the rename destination then have to use that file. Changing only the destination would be wrong, because a link can lead to another file system and rename cannot move a file across that boundary.

realpath looks like the ready-made tool, but it fails with ENOENT when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save through, and a plain path to a new mask is probably the most common case of all. I would have to treat that failure separately and still work out where the link points. Walking the chain with lstat and readlink handles existing and missing targets in one loop, so I write that as findFileToReplace.

The loop looks at the current path with lstat. If nothing is there, that path is the file to create. If it is not a link, it is the file to replace. Otherwise the loop reads the link text and continues from there. An absolute text is taken as it stands, and a relative one is appended to folderOf of the link that contains it, because relative links are resolved from the folder of the link and not from the working directory. I deliberately do not simplify .. components in the text. The kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them textually could name a different folder.

With the example above, the first pass finds a link and turns masks/page1.png into masks/../shared/page1.png. The second pass finds a regular file and stops. The temporary file is then created in masks/../shared, and the rename replaces shared/page1.png in one step. The link at masks/page1.png is untouched and now leads to the new mask. For a plain path such as masks/page2.png, the first pass returns the path unchanged, so the temporary name and the rename destination are what they are today.

A chain can also be circular, for example a.png pointing to b.png and b.png pointing back to a.png. The walk therefore needs a bound, and I set kMaxLinks to 40, the number at which the Linux kernel gives up too. A chain of exactly 40 links still resolves, and a longer one fails with the text for ELOOP. Reading the link text needs some care as well, since readlink truncates silently when the buffer is too small. readLinkText starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, which proves that nothing was cut off.

A link may also lead to a directory, a FIFO or a device. Renaming over a directory would fail anyway, but renaming over a FIFO or device node would replace it with a PNG far away from where the user is working. I refuse every target that is not a regular file, with a message saying so, but only if at least one link was followed. Whatever stands directly at path is still left to rename to accept or reject, since that behaviour is not the problem here.

Some saves that succeed today will now fail. Saving over a circular link, a link to a directory, or a link into a missing or unwritable folder currently works because the link is simply overwritten. I think an error is the honest answer, because the file the user pointed at cannot be written. These failures happen either before the temporary file exists or when mkstemp tries to create it, so the link and its surroundings stay as they were, in line with the header's promise for failures.

The resolution belongs after the encoding step, so a mask that cannot be encoded still reports that reason first. The signature stays the same. The header says that the temporary file goes to the same folder. For a link, that now means the folder of the file being replaced, which is the reading the rename requires.

Tests should save through a relative link and check that the path is still a link and that the target decodes to the new mask. Similar cases should cover an absolute link, a chain of two links in different folders, and a link whose target does not exist yet in an existing folder. For failures, a circular pair and a link to a directory should return false with a non-empty error, leave the links intact and leave no temporary file behind. A save to a plain new path and one over an existing regular file should pin down that the ordinary cases still work.

@@ -15,11 +15,32 @@
 namespace scribeline {
 namespace {
 
+// How many symbolic links are followed from one path before the chain is
+// taken for a loop; the Linux kernel gives up at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text stored in a symbolic link. readlink cuts a long text short
+// without saying so, so the buffer grows until the text leaves room in it.
+// On failure errno says why.
+bool readLinkText(const std::string& link, std::string* text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length =
+        ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Writes all bytes, retrying short writes and interrupted calls.
@@ -34,6 +55,43 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Finds the file that a save to path has to replace or create: path itself
+// or, when path is a symbolic link, the file at the end of the chain. That
+// file need not exist yet. A rename onto the link would replace the link and
+// leave the file behind it as it was.
+bool findFileToReplace(const std::string& path, std::string* target,
+                       std::string* error) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(current.c_str(), &info) != 0) {
+      if (errno != ENOENT) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      *target = current;
+      return true;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        *error = "the link does not lead to a regular file";
+        return false;
+      }
+      *target = current;
+      return true;
+    }
+    std::string text;
+    if (!readLinkText(current, &text)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // A relative link counts from the folder that holds the link.
+    current = text[0] == '/' ? text : folderOf(current) + "/" + text;
+  }
+  *error = std::strerror(ELOOP);
+  return false;
 }
 
 // mkstemp creates the file readable by its owner only; a mask file gets the
@@ -59,7 +117,11 @@
     *error = "the mask cannot be encoded as PNG";
     return false;
   }
-  std::string temporary = folderOf(path) + "/.scribeline-mask-XXXXXX";
+  std::string target;
+  if (!findFileToReplace(path, &target, error)) return false;
+  // Beside the target, not beside a link to it: rename cannot cross from one
+  // file system to another.
+  std::string temporary = folderOf(target) + "/.scribeline-mask-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -72,7 +134,7 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
